The crop box tests check only some of the box's sides and corners, so a mistake on one of the others goes unnoticed. Six of the eight border zones have no cursor check and six have no handle check. Both drags that span a box run along the same diagonal, the 40-pixel minimum is tried for only a few zones, and a moved box leaves the desktop on one axis at a time.

Cover the remaining sides and corners in these areas. Also check that clamping keeps the box's size, and that handles sit in their own zones and stay in the window shape. Keep every existing check.

The box has four borders and four corners, and most of its arithmetic is mirrored between them. Such code usually breaks on one side only, for example through a wrong sign or a missing width. The present tests sample a side here and a corner there, so such a mistake can sit on a side that no test looks at. I want the same rules pinned on the sides that are missing, without changing what the existing cases expect.

The cursor checks show the gap plainly. They name TopRight, BottomRight and Inside, so TopLeft, BottomLeft and the four plain borders could return any cursor. I turn them into a small table of all nine zones. Opposite corners lie on the same diagonal, so TopLeft must match BottomRight and BottomLeft must match TopRight. For the borders I expect SizeHorCursor and SizeVerCursor. These are the natural partners of the diagonal size cursors already expected, and the implementation probably returns them, but that is the one expectation I should confirm when the test is built.

The zone table tests points outside the box only to the left and right, at x -1 and x 200. I add the points just above and just below, at y -1 and y 150, because the header documents outside points as Inside without singling out an axis. I also add (180, 130) and (178, 128) at the bottom-right. In a 200 × 150 box the first point is 19 pixels in from both far edges, and the second is 21 pixels in. I leave out the point exactly 20 pixels in from the far edges, since no present check settles it.

The drag test has a subtler hole. Its comment says that the two corners may come in either order, yet both drags lie on the diagonal from top-left to bottom-right. Suppose from_points swapped the two points whenever the first x was larger. The drag from (300, 200) to (100, 50) would still give QRect(100, 50, 200, 150). A drag from (300, 50) to (100, 200) would become (100, 200) to (300, 50) and end with a height of -150. The present lines accept that mistake, while the new ones expect QRect(100, 50, 200, 150) for this drag and for its reverse.

For resizing, the exact minimum is reached only from BottomRight, and the refusals cover TopLeft in width and Bottom in height. The left and top edges deserve the most attention, because there the position moves together with the size. The pressed box is QRect(100, 100, 200, 150), so a Left drag of 160 must give QRect(260, 100, 40, 150), whose right edge is still at x 299. A Top drag of 110 must give QRect(100, 210, 200, 40), whose bottom is still at y 249. The other three corners get their own 40 × 40 cases, with the signs that suit each corner.

One pixel further must be refused, and I add this for Right, Left, Top and the three corners that have no refusal yet. The corner cases push one axis too far and leave the other at 0, so the legal axis cannot hide the illegal one. For example, a BottomLeft drag of (161, 0) would leave a width of 39 and a height of 150, and the expected result is nullopt. I do not test a box that is already shorter than 40 pixels when it is pressed, because the documented rule does not say clearly what should happen to it.

The clamping cases around the change each cross at most one edge, so nothing shows that the two axes are corrected together. A box at (-2000, -50) on the two-screen desktop should land at (-1931, -11). One at (1900, 1000) should land at (1731, 941), since 1080 + 11 - 150 is 941. A box that already stands at (1731, 941) should stay there, which guards against an off-by-one at the limit itself.

The clamping loop also compares only topLeft(). If clamped cut the box down at the desktop's edge and kept the right corner position, the test would still pass. I compare the whole rectangle with one built from the expected corner and the moved box's size. This contains the old comparison and adds the size, so nothing is loosened, and every case in the table gains the check. I considered a second EXPECT_EQ for the size, but a single comparison is shorter and says the same.

For handles, the Left rectangle and the two BottomRight bars fix the geometry, and the rest follows by mirroring. Right is QRect(190, 55, 6, 40), Top is QRect(80, 4, 40, 6) and Bottom is QRect(80, 140, 40, 6). For the other three corners I check that there are exactly two bars and that both expected rectangles are among them. I could compare ordered vectors, as the BottomRight check does, but the order of the bars means nothing to a user, so I do not want to fix it in three more places.

Handles and zones are computed separately, yet they must agree, because a user presses the handle that is drawn. I therefore look up the zone at the centre of each handle. I use the centre and not every pixel on purpose. The upright BottomRight bar starts at y 126, which is 23 pixels in from the bottom edge, so its upper end lies outside the 20-pixel band. A check of whole bars would demand something that the design does not promise.

The shape test accumulates two flags in a loop and looks at the frame line only at (100, 11). More points would need more flags, so I replace the loop with a helper, shown, that asks whether any shape rectangle contains a pixel. The existing points (100, 11) and (100, 75) keep their expectations, and the frame is now also checked at (11, 75), (188, 75) and (100, 138). The header promises that each handle is part of the shape, so I test the top-left and bottom-right pixels of each one. Testing pixels leaves the implementation free to cover a handle with more than one rectangle.

The zone list is needed twice, for the handle centres and for the shape, so it becomes one constant near the top, beside the helper. I write it out instead of counting from Left to BottomRight, because a loop over enum values would depend on their order. Failure messages carry the case name, the zone number or the point, so a broken side can be identified directly. No production code has to change, since the new expectations extend rules that the existing cases and the header already state.

@@ -12,6 +12,19 @@
 
 using G = CropBoxGeometry;
 
+// The zones that resize the box, which is every zone but Inside.
+const int kBorderZones[] = {G::Left, G::Right, G::Top, G::Bottom,
+                            G::TopLeft, G::TopRight, G::BottomLeft, G::BottomRight};
+
+// Whether the window shape of a box of this size includes the pixel at p.
+bool shown(QPoint p, QSize size)
+{
+    bool found = false;
+    for (const QRect &r : G::shape(size))
+        found |= r.contains(p);
+    return found;
+}
+
 TEST(CropBoxGeometry, ZonesOfTheBorderBand)
 {
     const QSize size(200, 150);
@@ -22,13 +35,21 @@
         {{195, 5}, G::TopRight},     {{180, 20}, G::TopRight},   {{5, 75}, G::Left},
         {{195, 75}, G::Right},       {{5, 145}, G::BottomLeft},  {{100, 145}, G::Bottom},
         {{195, 145}, G::BottomRight}, {{100, 75}, G::Inside},    {{21, 21}, G::Inside},
-        {{-1, 75}, G::Inside},       {{200, 75}, G::Inside},
+        {{-1, 75}, G::Inside},       {{200, 75}, G::Inside},     {{100, -1}, G::Inside},
+        {{100, 150}, G::Inside},     {{180, 130}, G::BottomRight}, {{178, 128}, G::Inside},
     };
     for (const Case &c : cases)
         EXPECT_EQ(G::zone_at(c.p, size), c.zone) << c.p.x() << "," << c.p.y();
-    EXPECT_EQ(G::cursor_for(G::TopRight), Qt::SizeBDiagCursor);
-    EXPECT_EQ(G::cursor_for(G::BottomRight), Qt::SizeFDiagCursor);
-    EXPECT_EQ(G::cursor_for(G::Inside), Qt::ArrowCursor);
+    // Opposite borders share an axis and opposite corners a diagonal, and so a cursor.
+    struct Cursor { int zone; Qt::CursorShape shape; } cursors[] = {
+        {G::Left, Qt::SizeHorCursor},      {G::Right, Qt::SizeHorCursor},
+        {G::Top, Qt::SizeVerCursor},       {G::Bottom, Qt::SizeVerCursor},
+        {G::TopLeft, Qt::SizeFDiagCursor}, {G::BottomRight, Qt::SizeFDiagCursor},
+        {G::TopRight, Qt::SizeBDiagCursor}, {G::BottomLeft, Qt::SizeBDiagCursor},
+        {G::Inside, Qt::ArrowCursor},
+    };
+    for (const Cursor &c : cursors)
+        EXPECT_EQ(G::cursor_for(c.zone), c.shape) << c.zone;
 }
 
 TEST(CropBoxGeometry, ADragSpansTheBox)
@@ -38,6 +59,9 @@
     // geometry_for_capture adds them back.
     EXPECT_EQ(G::from_points({300, 200}, {100, 50}), QRect(100, 50, 200, 150));
     EXPECT_EQ(G::from_points({-300, 20}, {-100, 50}), QRect(-300, 20, 200, 30));
+    // The other diagonal, from its top-right end and from its bottom-left end.
+    EXPECT_EQ(G::from_points({300, 50}, {100, 200}), QRect(100, 50, 200, 150));
+    EXPECT_EQ(G::from_points({100, 200}, {300, 50}), QRect(100, 50, 200, 150));
     EXPECT_EQ(G::capture_rect(QRect(100, 50, 200, 150)), QRect(112, 62, 176, 126));
     EXPECT_EQ(G::geometry_for_capture(QRect(112, 62, 176, 126)), QRect(100, 50, 200, 150));
 }
@@ -60,7 +84,18 @@
         {"top-right corner", G::TopRight, {20, 10}, QRect(100, 110, 220, 140)},
         {"bottom-left corner", G::BottomLeft, {20, 10}, QRect(120, 100, 180, 160)},
         {"bottom-right down to 40 x 40", G::BottomRight, {-160, -110}, QRect(100, 100, 40, 40)},
+        {"left border down to 40 wide", G::Left, {160, 0}, QRect(260, 100, 40, 150)},
+        {"top border down to 40 high", G::Top, {0, 110}, QRect(100, 210, 200, 40)},
+        {"top-left down to 40 x 40", G::TopLeft, {160, 110}, QRect(260, 210, 40, 40)},
+        {"top-right down to 40 x 40", G::TopRight, {-160, 110}, QRect(100, 210, 40, 40)},
+        {"bottom-left down to 40 x 40", G::BottomLeft, {160, -110}, QRect(260, 100, 40, 40)},
         {"corner to 39 wide refused", G::TopLeft, {161, 0}, std::nullopt},
+        {"right to 39 wide refused", G::Right, {-161, 0}, std::nullopt},
+        {"left to 39 wide refused", G::Left, {161, 0}, std::nullopt},
+        {"top to 39 high refused", G::Top, {0, 111}, std::nullopt},
+        {"top-right to 39 high refused", G::TopRight, {0, 111}, std::nullopt},
+        {"bottom-left to 39 wide refused", G::BottomLeft, {161, 0}, std::nullopt},
+        {"bottom-right to 39 wide refused", G::BottomRight, {-161, 0}, std::nullopt},
         {"bottom to 39 high refused", G::Bottom, {0, -111}, std::nullopt},
         {"inside does not resize", G::Inside, {50, 50}, QRect(100, 100, 200, 150)},
     };
@@ -82,9 +117,14 @@
         {"past the right edge", {1800, 100, 200, 150}, two_screens, {1731, 100}},
         {"above a desktop starting at 200", {50, 150, 200, 150}, shifted, {50, 189}},
         {"below it", {50, 1200, 200, 150}, shifted, {50, 1141}},
+        // Both axes at once; the lowest top on the two screens is 1080 + 11 - 150 = 941.
+        {"past the top-left corner", {-2000, -50, 200, 150}, two_screens, {-1931, -11}},
+        {"past the bottom-right corner", {1900, 1000, 200, 150}, two_screens, {1731, 941}},
+        {"at the limit stays", {1731, 941, 200, 150}, two_screens, {1731, 941}},
     };
+    // The box is moved, never cut: its size stays.
     for (const Case &c : cases)
-        EXPECT_EQ(G::clamped(c.moved, c.desktop).topLeft(), c.to) << c.name;
+        EXPECT_EQ(G::clamped(c.moved, c.desktop), QRect(c.to, c.moved.size())) << c.name;
 }
 
 TEST(CropBoxGeometry, HandlesAndShapeStayInsideTheBox)
@@ -94,19 +134,36 @@
     // corner has two bars, both ending at x 196 and y 146.
     EXPECT_EQ(G::handles(G::Left, size), QVector<QRect>{QRect(4, 55, 6, 40)});
     EXPECT_EQ(G::handles(G::BottomRight, size), (QVector<QRect>{QRect(190, 126, 6, 20), QRect(176, 140, 20, 6)}));
+    EXPECT_EQ(G::handles(G::Right, size), QVector<QRect>{QRect(190, 55, 6, 40)});
+    EXPECT_EQ(G::handles(G::Top, size), QVector<QRect>{QRect(80, 4, 40, 6)});
+    EXPECT_EQ(G::handles(G::Bottom, size), QVector<QRect>{QRect(80, 140, 40, 6)});
+    struct Corner { int zone; QRect upright; QRect flat; } corners[] = {
+        {G::TopLeft, {4, 4, 6, 20}, {4, 4, 20, 6}},
+        {G::TopRight, {190, 4, 6, 20}, {176, 4, 20, 6}},
+        {G::BottomLeft, {4, 126, 6, 20}, {4, 140, 20, 6}},
+    };
+    for (const Corner &c : corners) {
+        const QVector<QRect> bars = G::handles(c.zone, size);
+        EXPECT_EQ(bars.size(), 2) << c.zone;
+        EXPECT_TRUE(bars.contains(c.upright) && bars.contains(c.flat)) << c.zone;
+    }
+    // Pressing the middle of a handle must grab the zone that the handle marks.
+    for (int zone : kBorderZones)
+        for (const QRect &handle : G::handles(zone, size))
+            EXPECT_EQ(G::zone_at(handle.center(), size), zone);
     EXPECT_TRUE(G::handles(G::Inside, size).isEmpty());
     const QRect box(QPoint(0, 0), size);
     for (const QRect &r : G::shape(size))
         EXPECT_TRUE(box.contains(r)) << r.x() << "," << r.y();
-    // The blue frame's line is part of the shape; the middle is not.
-    bool frame_line = false, middle = false;
-    // The shape must include the frame line at y 11 and leave out the middle.
-    for (const QRect &r : G::shape(size)) {
-        frame_line |= r.contains(QPoint(100, 11));
-        middle |= r.contains(QPoint(100, 75));
-    }
-    EXPECT_TRUE(frame_line);
-    EXPECT_FALSE(middle);
+    // The blue frame's line, 11 pixels in on each side, is part of the shape; the middle is not.
+    const QPoint frame_line[] = {{100, 11}, {11, 75}, {188, 75}, {100, 138}};
+    for (const QPoint &p : frame_line)
+        EXPECT_TRUE(shown(p, size)) << p.x() << "," << p.y();
+    EXPECT_FALSE(shown({100, 75}, size));
+    // So are the outermost pixels of every handle.
+    for (int zone : kBorderZones)
+        for (const QRect &handle : G::handles(zone, size))
+            EXPECT_TRUE(shown(handle.topLeft(), size) && shown(handle.bottomRight(), size)) << zone;
 }
 
 } // namespace
